When the output name of `tessel record` is already taken, the only choices are to pick another name by hand or to pass `--force` and lose the earlier recording. That is awkward for repeated takes from a script or a shell history.

Add a flag `--numbered` that keeps what exists and records under the first free number instead, so `session1.csv` becomes `session1-2.csv`, then `session1-3.csv`. The recording's companion files must carry the same number. The flag can't be combined with `--force`, and standard output, devices and pipes stay as they are. Mention it in the command's help.

Today `makeFiles` takes whatever `chooseOutputName` returns for `--output` and `--format` and goes on with exactly that name. The only field in `Options` that says what to do about a name in use is `replaces`, which `--force` sets. The constructor of `RecordingFiles` throws a Failure if one of its names is taken, unless it may replace them all. So repeating a command line with a fixed `--output` ends either in an error or in the loss of the earlier take.

The missing option is a third answer: keep the old recording and move on to a name beside it. I want it as a flag and not as the default, because scripts may rely on the refusal, and a silent change of the output name would surprise them. Without `--numbered`, `makeFiles` uses the requested `OutputName` unchanged.

The number has to be chosen before `RecordingFiles` is constructed, since that is where the names get reserved. Trying the constructor and catching its Failure would be the other way, but a Failure with `ExitCode::output` can also mean a missing folder or a lack of permission, and then the loop would try numbers for ever. Looking at the names first avoids that. `firstFree` starts with the requested name and counts from 2 until `isFree` accepts a candidate.

Looking only at the records' own name is not enough. A CSV recording has a JSON file beside it, and everything is called ".part" while it grows. A take that failed may have left only `session1.csv.part`, and the constructor refuses that name as well. `RecordingFiles::namesOf` returns all the names that the files have while they grow and afterwards, so `isFree` asks it and rejects a candidate if any of them exists. This also gives the companion files the same number, because they are derived from the numbered path.

Take `--output session1.csv --numbered` in a folder that holds `session1.csv`, `session1.json` and `session1-2.csv.part`. Without the flag, as now, the path stays `session1.csv` and the recording is refused. With it, `session1.csv` is not free, `session1-2.csv` is not free because of its ".part" file, and `session1-3.csv` is chosen. In an empty folder the same command simply records into `session1.csv`, so the first take needs no special treatment.

Standard output, devices and pipes need care, because a device exists and would otherwise count as taken: `/dev/null` would turn into `/dev/null-2`. `PartFile::namesOf` gives equal `wanted` and `growing` names for exactly these outputs, so `firstFree` returns them untouched. That also keeps the check of `--json` against standard output right, since `-` still arrives there as `-`. The kind passed to `PartFile::namesOf` is a folder for npy and a file for the other two formats.

In `numbered`, the number goes between stem and extension, so that the name still implies the same format. A NumPy folder may be given as `session1.npy/`, and such a path has an empty filename; I take its parent path first, otherwise the result would be a folder `-2` inside the old recording. I assemble the name from `path` objects and never convert the user's part to a string, which matters for unusual characters on Windows. If `exists` reports an error, for example for a name that is too long, it returns false and the candidate counts as free. The loop then ends, and making the files should report the actual reason.

Between the look and the reservation, another run can still take the same name. The constructor then refuses it as it does today, so nothing is overwritten, and running the command again finds the next number. I accept that and do not add a retry. Gaps are filled too: if someone deletes take 2, the next recording becomes 2 again, so the numbers are not a reliable order in time. `--force` and `--numbered` contradict each other, and `excludes` lets the command line refuse the pair during parsing.

Tests should pin down the first take without a number, the second one as `session1-2.csv` with a matching `session1-2.json`, and the earlier files unchanged. One case should have only a leftover ".part" file, one only a foreign `session1.json`, and one a folder given with a trailing separator. `--output - --numbered` must still write to standard output, and `--force --numbered` must end as a usage error. The help needs the flag and a sentence in the notes, because the notes now name `--force` as the only way to deal with an existing pair. If a manual or README lists the options separately, it still has to be checked.

@@ -1,7 +1,10 @@
 // `tessel record`: records gloves into a file until a limit, the user or a failure ends it.
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/base/PartFile.h"
 #include "host/commands/CommandLine.h"
@@ -16,17 +19,62 @@
 // addRecord binds each option to a field of one shared Options. When the command runs,
 // runRecording calls makeFiles before the gloves are opened, so a clash of --json with standard
 // output, or an output that can't be made, fails at once. The output name comes from
-// chooseOutputName, given --output and --format, either of which may be absent.
+// chooseOutputName, given --output and --format, either of which may be absent. With --numbered,
+// firstFree then adds a number to a name that is taken.
 struct Options {
   RecordingOptions recording;
   std::optional<std::string> output;
   std::optional<RecordFormat> format;
   bool replaces = false;
+  bool isNumbered = false;
 };
+
+// Whether nothing exists under any name that the recording's files have while they grow, or get.
+// A name that can't be examined counts as free, so that making the files reports the reason.
+bool isFree(const OutputName& output)
+{
+  for (const std::filesystem::path& name : RecordingFiles::namesOf(output)) {
+    std::error_code error;
+    if (std::filesystem::exists(name, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "run-2.csv" of "run.csv".
+std::filesystem::path numbered(const std::filesystem::path& path, unsigned number)
+{
+  // The name of a folder may end in a separator, and the number belongs before that.
+  const std::filesystem::path plain = path.has_filename() ? path : path.parent_path();
+  std::filesystem::path name = plain.stem();
+  name += "-" + std::to_string(number);
+  name += plain.extension();
+  return plain.parent_path() / name;
+}
+
+// The output itself if its names are free, otherwise with the first number, from 2 on, that makes
+// them free. Standard output, devices and pipes are never numbered. Nothing is reserved: if another
+// run takes the name meanwhile, making the files fails.
+OutputName firstFree(const OutputName& output)
+{
+  const PartFile::Kind kind =
+      output.format == RecordFormat::npy ? PartFile::Kind::folder : PartFile::Kind::file;
+  const PartFile::Names names = PartFile::namesOf(output.path, kind);
+  if (names.wanted == names.growing) {
+    return output;
+  }
+  OutputName candidate = output;
+  for (unsigned number = 2; !isFree(candidate); ++number) {
+    candidate.path = numbered(output.path, number);
+  }
+  return candidate;
+}
 
 std::unique_ptr<RecordingFiles> makeFiles(const Options& options)
 {
-  const OutputName output = chooseOutputName(options.output, options.format);
+  const OutputName requested = chooseOutputName(options.output, options.format);
+  const OutputName output = options.isNumbered ? firstFree(requested) : requested;
   // Both the JSON summary and the records would go to standard output and mix, so the pair is
   // refused with a usage exit code.
   if (options.recording.isJson && isStandardOutput(output.path)) {
@@ -57,7 +105,10 @@
       [&target](const std::string& name) { target.format = formatNamed(name); },
       "csv: a file with a line for each frame; npy: a folder of NumPy arrays; xdf: one file with metadata "
       "and events. By default the output name's extension decides, otherwise csv");
-  addFlag(command, "--force", target.replaces, "Replace an existing recording");
+  const Option force = addFlag(command, "--force", target.replaces, "Replace an existing recording");
+  addFlag(command, "--numbered", target.isNumbered,
+          "If the name is taken, add the first free number to it, as in session1-2.csv")
+      .excludes(force);
   addFlag(command, "--lsl", target.recording.lsl.offersStreams,
           "Offer the gloves as LSL streams (Lab Streaming Layer), too");
   addViewOptions(command, target.recording.view, true);
@@ -69,7 +120,8 @@
            "           tessel record --sim --view --open\n"
            "The recording's name ends in \".part\" until the recording ends, which includes\n"
            "Ctrl-C and a failure of the gloves. A second file, first.json for\n"
-           "first.csv, describes the recording; --force replaces both.");
+           "first.csv, describes the recording; --force replaces both. With --numbered,\n"
+           "both get the same number if either name is taken: first-2.csv, first-2.json.");
   onRun(command, [options, &exitCode] {
     // The files are made lazily, inside runRecording, through a lambda that keeps the shared
     // Options alive.
